The tests never cancel the skill dialog, and the cancelled run of the player dialog checks only the answer of Run, not the player. A cancelled dialog that still changed the record would go unnoticed. Both cases should show that the record stays as it was.

Run of the skill dialog and Run of the player dialog make the same promise: they answer whether the person accepted, and they store values only then. The tests pin only part of that. The skill case ends with an accepted level of 20, so it covers storing but not refusing. The player case does cancel, but its handler enters nothing before CancelBtn is clicked, and the only check afterwards is that Run answers false. The player `fresh` is never looked at again.

Suppose Run wrote the chosen position into the player before it looked at the modal result. With the present lines the test would still pass, because false is all it asks for. With the new lines the handler types "NOVO JOGADOR" and clicks RadioDefender, so such a fault would leave Position at 1 and the check for 0 would fail. In the same way, a skill dialog that wrote its level at every change would turn a team of level 12 into one of level 7, and the new check for 12 would catch it.

For the player I extend the existing cancelled run, since it already opens the dialog on a new player and leaves by Cancel. I also check that OKBtn is enabled just before Cancel. The entries are then complete and acceptable, so the cancellation alone keeps them out of the player. The skill dialog needs a case of its own, because in the wizard its Cancel button is hidden. The new case leaves WizardRunning alone and first checks that the button is visible, since Click does nothing on a control that is not showing.

The starting values matter. I set the team's level to 12 instead of keeping the default of 10, so the check also fails if a cancelled run resets the level to its default. The value 7 lies well inside the range of 1 to 20, so no limit interferes, and the gauge showing 7 confirms that the dialog took the value before it was cancelled. A default TPlayerAttr has Position 0 and should have an empty name, so those are the values to expect after the cancelled player run.

@@ -77,6 +77,20 @@
   EXPECT_EQ(team.Level, 20);
 }
 
+TEST_F(EditorDialogs, TheSkillDialogKeepsTheLevelWhenCancelled) {
+  TTeamAttr team;
+  team.Level = 12;
+  ModalScript script({{"TeamSkillDlg", [](Form&) {
+                         // Outside the wizard the dialog can be left by Cancel.
+                         EXPECT_TRUE(TeamSkillDlg->CancelBtn.Visible());
+                         TeamSkillDlg->textSkill.SetValue(7);
+                         EXPECT_EQ(TeamSkillDlg->gaugeSkill.Progress(), 7);
+                         TeamSkillDlg->CancelBtn.Click();
+                       }}});
+  EXPECT_FALSE(TeamSkillDlg->Run(team));
+  EXPECT_EQ(team.Level, 12);
+}
+
 TEST_F(EditorDialogs, ThePlayerDialogWritesInitialCapitalsAndKeepsTheStar) {
   TEditPlayerDlg& dlg = *EditPlayerDlg;
   TPlayerAttr star;
@@ -107,9 +121,15 @@
                          // from `star`.
                          EXPECT_TRUE(dlg.RadioForwarder.Checked());
                          EXPECT_EQ(dlg.textCountry.Caption(), "Portugal");
+                         // OK would take these entries, so only Cancel keeps them out of `fresh`.
+                         dlg.textName.SetText("NOVO JOGADOR");
+                         dlg.RadioDefender.Click();
+                         EXPECT_TRUE(dlg.OKBtn.Enabled());
                          dlg.CancelBtn.Click();
                        }}});
   EXPECT_FALSE(dlg.Run(fresh));
+  EXPECT_EQ(fresh.PlainName(), "");
+  EXPECT_EQ(fresh.Position, 0);
 }
 
 }  // namespace
